The tests for the object manager's selection lists cover single entries, moves and rebuilds with highlighting. They do not cover the operations that work on a whole list. Add cases for clearing a list while another list holds the same object, and for copying a selection list that has had a record removed. Also cover rebuilding a selection list from entries that repeat an object, with and without highlighting, and repeating that rebuild. The move test should show that entries are moved, not duplicated. Filling a list by hand in these tests is repetitive and should become shorter. No existing check may be lost.

The lists under test are chains of entry objects held by the object manager. The present lines work on them mostly one entry at a time: a record is made with `object`, then passed to `SEL_add_to_om_list`. The program also offers `SEL_clear_om_selection_list` and `SEL_copy_list_to_om`, which treat a list as a whole, and no test here calls either. A mistake in one of them, such as entries left behind after a clear, would go unnoticed by this fixture.

Rebuilding is covered only in part. The existing rebuild case starts from a target that already holds 11, and its name says that it highlights all. That leaves three questions open: what happens when highlighting is not asked for, when the entries name an object twice, and when the same rebuild runs a second time. The declared contract answers them: only objects that the target does not hold yet are added, the return value is the number added, and highlighting happens when asked.

The setup code also needs attention. The deletion test creates two empty lists, declares three records and runs two loops over pointers to fill the lists. The move test does the same with three separate add calls, and the rebuild test has a loop of its own. New cases written that way would be mostly setup, and the reader would have to work out the contents of each list from the add calls.

I therefore want a small static helper in the fixture, `om_list_of`, which takes the tags and returns a list with one entry per tag in the given order. It has to live in the fixture and not beside the free functions, because it uses `object`, which the fixture inherits. It still goes through `SEL_create_om_selection_list` and `SEL_add_to_om_list`, so the three converted tests exercise the same calls as before. A plain vector parameter is enough, since a braced list of tags converts to it.

In the deletion test, the first list becomes `om_list_of({10, 11, 10})` and the second `om_list_of({12, 10})`. These are the same contents in the same order as the loops produce. The records `b` and `c` stay, because the checks that follow remove `b`, and the test probably still adds `c` again near its end. The record `a` only served the loops, so it can go.

For clearing, the risk I care about is shared objects. Two lists can hold entries for the same model object, and a clear must delete only its own entries. So I clear a list of {10, 11, 10} while another holds {12, 10}. Before the clear there are 5 entry objects. After it there should be 2, the cleared list should count 0, and the other should still read {12, 10}. Counting the entry objects matters here: a clear that merely reset the list's count to 0 would pass the check on the list and leave 3 orphaned entries.

A cleared list must also remain a working list. I clear it a second time, which should leave it at 0, and try to remove 11 from it, which should return false. Then I delete model object 10. This asks every entry for object 10 to go, so the other list must drop to {12} with no stale entry of the cleared list getting in the way. Finally I add 11 to the cleared list and expect {11}. Deleting both lists must bring the entry count back to 0.

For copying, the interesting input is a selection list with a hole. The record array in `SEL_list_s` leaves a hole when a record is removed, marked by the null tag. A source filled with 12, 10, 13, 11 and then relieved of 10 has such a hole between two live records. The copy should read {12, 13, 11}. A copy that ran over the raw slots could stop at the hole or carry a null tag into the list, and a source without removals would not reveal either mistake.

The copy must also be independent of its source in both directions. After copying, I remove 13 from the source and expect the copy to stay at {12, 13, 11}. Then I remove 12 from the copy and expect the source to stay at {12, 11}. I copy only into a newly created list. The declaration does not say whether an occupied target is replaced or extended, and a test should not invent an answer to that.

For rebuilding, I use entries {12, 10, 12, 11} and an empty target. Without highlighting, the call should return 3, the target should read {12, 10, 11}, and 10, 11 and 12 should all be unhighlighted. The return value is 3 and not 4 because the second entry for 12 names an object that the target already holds by then. In the existing case, with entries {10, 11, 12} and a target of {11}, the result is 2, and that case keeps its checks.

Running the same rebuild again should return 0. A third run with highlighting on should also return 0, yet highlight 10, 11 and 12, because highlighting applies to every entry's object and not just to the ones added. Object 13 has no entry in the list and must stay unhighlighted. The entries themselves must still read {12, 10, 12, 11}, since a rebuild only reads them. A rebuild from the list once it has been cleared should return 0 and leave the target as it was.

The move test gets one sharper check. It builds a source of {11, 12} and a target of {10}, moves the source onto the target, and then moves the target onto itself. The current checks see {10, 11, 12} in the target and 0 in the source. They would also pass if the entries were copied and the old ones merely unlinked. Expecting exactly 3 entry objects right after the two moves rules that out, and it covers the move of a list onto itself as well.

I considered adding more undo cases here, for example rolling back a clear. They would rest on how the clear records its changes in the journal, and that still has to be checked, so I keep to results that follow from the declared behaviour of the lists. I also leave the `check` argument of the rebuild at false, because its result depends on what the persistent context would refuse at that moment, which is a different subject from the list operations.

Each new test frees what it makes: the entry lists with `SEL_delete_om_selection_list`, and the plain selection lists with `SEL__free_list_items`, as the rebuild test does already. The entry counts of 5, 2 and 3 assume that no other entry objects are alive when a test begins. That is probably so, because the clicks that select objects run only in tests that ask for them, and none of the tests with these counts do. No new include is needed.

@@ -50,6 +50,15 @@
     for (auto [x, y] : points)
       HL_queue_click_graphics(0, x, y);
     in_loop(EVT_EVENT_TOP_LEVEL, global_, [] {});
+  }
+  // A list of the test's own with one entry per tag, in the order given. The test deletes it.
+  static SEL_om_selection_list_s *om_list_of(const std::vector<tag_t> &entries) {
+    SEL_om_selection_list_s *list = SEL_create_om_selection_list();
+    for (tag_t tag : entries) {
+      SEL_selected_object_s o = object(tag);
+      SEL_add_to_om_list(&o, list);
+    }
+    return list;
   }
   KVUI_selection_s *global_ = nullptr;
 };
@@ -95,15 +104,11 @@
 }
 
 TEST_F(SelOmCopyTest, DeletingAnObjectTakesItsEntriesOutOfEveryCopy) {
-  SEL_om_selection_list_s *first = SEL_create_om_selection_list();
-  SEL_om_selection_list_s *second = SEL_create_om_selection_list();
-  SEL_selected_object_s a = object(10), b = object(11), c = object(12);
-  // The first list holds {10, 11, 10} and the second {12, 10}. Deleting object 10 must remove both
-  // of its entries from the first list and its entry from the second.
-  for (SEL_selected_object_s *o : {&a, &b, &a})
-    SEL_add_to_om_list(o, first);
-  for (SEL_selected_object_s *o : {&c, &a})
-    SEL_add_to_om_list(o, second);
+  // Deleting object 10 must remove both of its entries from the first list and its entry from the
+  // second.
+  SEL_om_selection_list_s *first = om_list_of({10, 11, 10});
+  SEL_om_selection_list_s *second = om_list_of({12, 10});
+  SEL_selected_object_s b = object(11), c = object(12);
   EXPECT_TRUE(SEL_remove_from_om_list(&b, first));
   ASSERT_TRUE(MODEL_delete_object(11)) << "its entry went before: nothing is asked of it";
   ASSERT_TRUE(MODEL_delete_object(10));
@@ -116,6 +121,30 @@
   EXPECT_EQ(OM_ask_object_count(SEL_om_selected_object_c), 0);
 }
 
+TEST_F(SelOmCopyTest, ClearingAListDeletesItsOwnEntriesOnly) {
+  // Both lists hold object 10. Clearing the first must delete its three entries and leave the two
+  // of the other list alone.
+  SEL_om_selection_list_s *cleared = om_list_of({10, 11, 10});
+  SEL_om_selection_list_s *other = om_list_of({12, 10});
+  ASSERT_EQ(OM_ask_object_count(SEL_om_selected_object_c), 5);
+  SEL_clear_om_selection_list(cleared);
+  EXPECT_EQ(SEL_ask_om_list_count(cleared), 0);
+  EXPECT_EQ(om_tags(other), (std::vector<tag_t>{12, 10}));
+  EXPECT_EQ(OM_ask_object_count(SEL_om_selected_object_c), 2) << "no entry is left without a list";
+  SEL_clear_om_selection_list(cleared); // an empty list cleared stays empty
+  EXPECT_EQ(SEL_ask_om_list_count(cleared), 0);
+  SEL_selected_object_s b = object(11);
+  EXPECT_FALSE(SEL_remove_from_om_list(&b, cleared));
+  // The deletion of object 10 finds only the other list's entry.
+  ASSERT_TRUE(MODEL_delete_object(10));
+  EXPECT_EQ(om_tags(other), (std::vector<tag_t>{12}));
+  SEL_add_to_om_list(&b, cleared); // the cleared list takes entries again
+  EXPECT_EQ(om_tags(cleared), (std::vector<tag_t>{11}));
+  SEL_delete_om_selection_list(cleared);
+  SEL_delete_om_selection_list(other);
+  EXPECT_EQ(OM_ask_object_count(SEL_om_selected_object_c), 0);
+}
+
 TEST_F(SelOmCopyTest, TheModuleRootIsNotDeleted) {
   const tag_t root = OM_ask_root_of_file(TAG_ask_file("SEL module root"));
   // The delete is refused, and the root keeps its class.
@@ -124,16 +153,13 @@
 }
 
 TEST_F(SelOmCopyTest, MovedEntriesBelongToTheirNewList) {
-  SEL_om_selection_list_s *from = SEL_create_om_selection_list();
-  SEL_om_selection_list_s *to = SEL_create_om_selection_list();
-  SEL_selected_object_s a = object(10), b = object(11), c = object(12);
-  // The target list holds {10} and the source {11, 12}. The move appends the source's entries to
-  // the target's end and leaves the source empty.
-  SEL_add_to_om_list(&a, to);
-  SEL_add_to_om_list(&b, from);
-  SEL_add_to_om_list(&c, from);
+  // The move appends the source's entries to the target's end and leaves the source empty.
+  SEL_om_selection_list_s *from = om_list_of({11, 12});
+  SEL_om_selection_list_s *to = om_list_of({10});
+  SEL_selected_object_s b = object(11);
   SEL_move_om_list(from, to);
   SEL_move_om_list(to, to); // onto itself: unchanged
+  EXPECT_EQ(OM_ask_object_count(SEL_om_selected_object_c), 3) << "moved, not duplicated";
   EXPECT_EQ(om_tags(to), (std::vector<tag_t>{10, 11, 12}));
   EXPECT_EQ(SEL_ask_om_list_count(from), 0);
   // Removing b through the target changes only the target's count, which shows the moved entry now
@@ -179,11 +205,7 @@
 }
 
 TEST_F(SelOmCopyTest, RebuildingAddsOnlyWhatIsMissingButHighlightsAll) {
-  SEL_om_selection_list_s *list = SEL_create_om_selection_list();
-  for (tag_t tag : {10u, 11u, 12u}) {
-    SEL_selected_object_s o = object(tag);
-    SEL_add_to_om_list(&o, list);
-  }
+  SEL_om_selection_list_s *list = om_list_of({10, 11, 12});
   SEL_list_s target{};
   SEL_initialize_selection_list(&target);
   add(&target, 11);
@@ -196,4 +218,48 @@
   SEL_delete_om_selection_list(list);
 }
 
+TEST_F(SelOmCopyTest, RebuildingAgainAddsNothingAndHighlightsOnlyWhenAsked) {
+  // Object 12 has two entries, but the target takes it once, at the place of the first.
+  SEL_om_selection_list_s *list = om_list_of({12, 10, 12, 11});
+  const std::vector<tag_t> rebuilt{12, 10, 11};
+  SEL_list_s target{};
+  SEL_initialize_selection_list(&target);
+  EXPECT_EQ(SEL_update_list_from_om(list, false, false, &target), 3);
+  EXPECT_EQ(tags(&target), rebuilt);
+  EXPECT_FALSE(ES_is_highlit(10) || ES_is_highlit(11) || ES_is_highlit(12));
+  EXPECT_EQ(SEL_update_list_from_om(list, false, false, &target), 0);
+  // Nothing is missing any more, but the entries' objects are still highlighted when asked.
+  EXPECT_EQ(SEL_update_list_from_om(list, true, false, &target), 0);
+  EXPECT_TRUE(ES_is_highlit(10) && ES_is_highlit(11) && ES_is_highlit(12));
+  EXPECT_FALSE(ES_is_highlit(13)) << "it has no entry";
+  EXPECT_EQ(om_tags(list), (std::vector<tag_t>{12, 10, 12, 11})) << "the entries are only read";
+  SEL_clear_om_selection_list(list);
+  EXPECT_EQ(SEL_update_list_from_om(list, false, false, &target), 0);
+  EXPECT_EQ(tags(&target), rebuilt);
+  SEL__free_list_items(&target);
+  SEL_delete_om_selection_list(list);
+}
+
+TEST_F(SelOmCopyTest, ACopiedSelectionListIsIndependentOfItsSource) {
+  SEL_list_s source{};
+  SEL_initialize_selection_list(&source);
+  for (tag_t tag : {12u, 10u, 13u, 11u})
+    add(&source, tag);
+  // The removal leaves a hole between 12 and 13, which the copy must pass over.
+  ASSERT_TRUE(SEL_find_and_remove_from_list(&source, 10));
+  SEL_om_selection_list_s *copy = SEL_create_om_selection_list();
+  SEL_copy_list_to_om(&source, copy);
+  EXPECT_EQ(om_tags(copy), (std::vector<tag_t>{12, 13, 11}));
+  EXPECT_EQ(tags(&source), (std::vector<tag_t>{12, 13, 11}));
+  // A later removal from either one leaves the other as it is.
+  ASSERT_TRUE(SEL_find_and_remove_from_list(&source, 13));
+  EXPECT_EQ(om_tags(copy), (std::vector<tag_t>{12, 13, 11}));
+  SEL_selected_object_s c = object(12);
+  EXPECT_TRUE(SEL_remove_from_om_list(&c, copy));
+  EXPECT_EQ(om_tags(copy), (std::vector<tag_t>{13, 11}));
+  EXPECT_EQ(tags(&source), (std::vector<tag_t>{12, 11}));
+  SEL__free_list_items(&source);
+  SEL_delete_om_selection_list(copy);
+}
+
 } // namespace
